The code that spells a JSON `\u` escape exists twice in the writer. `appendUnicodeEscape` has its own hex digit table and digit loop, and `quote` has a second table and builds the escape for other control characters by hand. `quote` also mixes the search for runs of plain text with the spelling of each one-byte escape, which makes its loop harder to follow than its job requires. Please give the `\u` spelling a single home and let the loop in `quote` deal with runs alone. The JSON that is written must stay byte for byte the same.

Two functions know how a `\u` escape is written. `appendUnicodeEscape` works out a code point from two or three bytes, appends `\u`, and then takes four nibbles from its local `hex` table, starting with the high one. The `default` case in `quote` appends the literal `\u00` and takes two nibbles from a second, identical `hex` table. The results agree today, but nothing ties them together. If somebody wanted upper-case digits, for instance, a change to one table would leave the other behind, and a single document could then contain both spellings.

The second awkwardness is the shape of the loop in `quote`. Its real work is to copy the bytes between escapes in runs and to move `plain` and `at` past whatever was escaped. In the middle of that sits a switch with seven short escapes and a hex fallback, and the branch for longer sequences has to leave through `continue` to avoid falling into it. A reader who wants to check the run arithmetic has to step over a table of spellings that has nothing to do with it.

I want one helper, `appendHexEscape`, that takes a code and appends `\u` with four hex digits. `appendUnicodeEscape` then only decodes its bytes and passes the code on. A second helper, `appendByteEscape`, holds the switch for one-byte characters and uses `appendHexEscape` as its fallback. The branch in `quote` becomes a plain choice between a sequence of several bytes and a single byte. Both helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The obvious alternative is to let `quote` call `appendUnicodeEscape` for control characters too, with a length of 1. That does not work as the function stands: it treats every length other than 2 as a three-byte sequence, so it would mask the first byte as a lead byte and read two bytes beyond it. Its declared contract is a length of 2 or 3, and `JsonOutput.cpp` calls it as well, so I prefer to leave that contract alone and share the part below it. I could also change just the `default` case and keep the switch in `quote`. That would remove the second table, but the loop would still carry the spellings.

A control character shows that the output holds. For the byte 0x1B the present `default` case appends `\u00`, then `1` from the high nibble and `b` from the low one, which gives `\u001b`. With the shared helper the code is 0x1B, the shifts by 12 and 8 each give `0`, and the shifts by 4 and 0 give `1` and `b`, so the text is again `\u001b`. The two leading zeros that were a literal now come from the loop, and they are always zeros because an `unsigned char` cannot exceed 0xFF.

A longer sequence takes the other path. For the bytes C2 85, `appendUnicodeEscape` computes 2 shifted left by 6, combined with 5, which is 0x85, and both the present loop and the shared one write `\u0085`. For E2 80 A8 the code is 0x2028 and the text is `\u2028`. The decoding expression does not change. `at` still advances by `escaped - 1` in that branch and stays where it is for a single byte, so the loop increment lands on the same next byte as before.

The short escapes need some care while they move. A quote, a backslash, and the backspace, form feed, newline, carriage return and tab characters must keep their two-character forms and must not reach the hex fallback. The argument stays an `unsigned char`, so a byte cannot turn negative on its way to the `unsigned` code and produce wrong leading digits.

A test should pin down the exact text for one string that mixes these cases: plain text, a quote, a tab, 0x1B, C2 85 and E2 80 A8, with plain bytes between them and at the end. That covers both helpers, the lower-case digits and the run boundaries together. It should pass before and after this work, since no caller is meant to notice a difference.

@@ -20,6 +20,31 @@
 // finish.
 constexpr std::size_t spillAt = 1 << 16;
 
+// Appends code as \u and four hex digits, high nibble first.
+void appendHexEscape(std::string& out, unsigned code)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 0xF];
+    }
+}
+
+// Appends the escape of a one-byte character: the short form where JSON has one, else \u.
+void appendByteEscape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: appendHexEscape(out, c);
+    }
+}
+
 } // namespace
 
 std::size_t escapedLength(const std::string& text, std::size_t at)
@@ -45,15 +70,10 @@
 
 void appendUnicodeEscape(std::string& out, const std::string& text, std::size_t at, std::size_t length)
 {
-    static const char hex[] = "0123456789abcdef";
     const auto byte = [&text, at](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
     const unsigned code = length == 2 ? (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu)
                                       : (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    out += "\\u";
-    // Four hex digits, high nibble first.
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += hex[(code >> shift) & 0xF];
-    }
+    appendHexEscape(out, code);
 }
 
 JsonWriter::JsonWriter(std::ostream& stream) : out(stream), lineStart("\n") {}
@@ -166,7 +186,6 @@
 // written as \u escapes: the value stays the same, the output stays inert.
 void JsonWriter::quote(const std::string& value)
 {
-    static const char hex[] = "0123456789abcdef";
     text += '"';
     // Most values hold no byte that can start an escape (escapedLength's
     // first bytes): then in one piece.
@@ -193,20 +212,8 @@
             // at then skips the remaining bytes of the sequence.
             appendUnicodeEscape(text, value, at, escaped);
             at += escaped - 1;
-            continue;
-        }
-        switch (c) {
-        case '"': text += "\\\""; break;
-        case '\\': text += "\\\\"; break;
-        case '\b': text += "\\b"; break;
-        case '\f': text += "\\f"; break;
-        case '\n': text += "\\n"; break;
-        case '\r': text += "\\r"; break;
-        case '\t': text += "\\t"; break;
-        default:
-            text += "\\u00";
-            text += hex[(c >> 4) & 0xF];
-            text += hex[c & 0xF];
+        } else {
+            appendByteEscape(text, c);
         }
     }
     // The run after the last escape, which is empty when the value ends with one.
